The kill probe states several things twice or by hand. The download and take runs each spell out the test for an open lesson screen, and main compares the run's name with "walk" in three places. The search for a letter still to fetch mixes an item tree walk, the choice and a swipe sent event by event, although the test support already has a drag. Please give each of these one home, so that a change to a condition cannot miss a copy. What the parent process reads, the timeouts and the seeded choices must stay as they are; a pixel or a few milliseconds in the swipe do not matter.

The probe is driven by a parent process that reads its stdout and kills it, so the order of its lines and the seeded choices behind them are its contract. I treat this as a pure restructuring: the messages, the timeouts and the calls to m_random stay where they are, and only the way the conditions and the search are expressed changes.

The clearest duplication is the test for an open lesson. download() waits for `app.depth() == 2 && app.settled()` for up to 20000 ms, and takes() waits for the same two conditions plus `app.learn()` for up to 30000 ms. If the stack ever gains another level, or "settled" needs a further condition, both lambdas have to be found and changed together. A small predicate, lessonOpen(), holds the shared part, and each caller keeps its own timeout.

I leave `app.learn()` out of the predicate on purpose. Only takes() asks for it today, and folding it in would make download() wait on a condition that it does not have now. The result of the wait also stays unused in download(): it says "lesson" after the wait even when the time runs out, or when no cell was tapped because all lessons are present. That may be worth a separate look, but changing it here would change what the parent reads.

lessonNotOnTheDevice() does three jobs in one loop. It walks the item tree from the home screen to collect matching cells, it picks one at random, and it swipes the chart on when there are none. The walk is the bulky part and has a clear meaning of its own: the letters shown inside the chart's area whose mark is below 1. I move it to lettersToFetch(), which takes the chart and returns the list, so the remaining function reads as look, pick, or swipe and look again.

The order of that list matters, because the pick is `cells.at()` with a bounded random index. The traversal therefore keeps its takeLast() and its appending of childItems() exactly, so a given seed picks the same letter from the same scene. m_random stays in lessonNotOnTheDevice() and is still consulted only when the list is not empty, so the number of random draws does not change either. Having the helper return a random cell directly would hide that draw inside what looks like a query, so I prefer returning the list.

The chart's area is computed once before the loop today, and the helper computes it on each call. The rectangle is that of the chart item itself, not of its scrolled content, so it should be the same after a swipe. If the chart did move on the screen, the fresh rectangle would be the more accurate one. The cost is one mapping per look, with at most 8 looks, next to a 600 ms wait after each swipe.

The swipe is a hand-written press, six moves and a release, which is what itemfinder::drag does when given 6 steps and a delay of 10. With a chart height of 450, the present moves go up by 50, 100 and so on to 300, and the release is at 300; drag produces the same points. With a height of 500, the release is at 333 in both, but the first move is at 55 today, while drag divides 333 by 6 and rounds 55.5. The points on the way can thus differ by a pixel, while the start and the end are identical.

There is one timing difference as well: drag applies its delay before the press too, so the swipe begins 10 ms later than now. Neither difference should matter to a flick that is followed by 600 ms of settling. Adding a second drag variant to reproduce the exact points would bring back the duplication that I want to remove.

In main, the comparison with "walk" decides the server's faults, whether ads answer, and which loop runs. I name it once as `walking`. For the argument "walk" it is true, which gives Faults::AtRandom, answering ads and probe.walk(), as now. For "download" it is false, which gives Faults::SlowOnly, silent ads and probe.download(). Any other word still falls through to takes(). An enum for the run would need parsing and would raise the question of rejecting unknown words, which is a change of behaviour that I do not want here.

No new check is needed, since the kill test that drives this probe already depends on its output. What it should go on pinning down is that "tap" is followed by "in-flight" and "lesson" in a download run, and that a take run still reaches "lesson" before its first "take-start". Running the download probe with a fixed seed on the same data before and after should also name the same first letter.

@@ -66,7 +66,7 @@
             } else {
                 say("every lesson on the device");
             }
-            wholeapp::runUntil([&] { return app.depth() == 2 && app.settled(); }, 20000);
+            wholeapp::runUntil([&] { return lessonOpen(); }, 20000);
             say("lesson");
             sayQmlWarnings();
             wholeapp::run(200 + int(m_random.bounded(600)));
@@ -81,7 +81,7 @@
     {
         app.tab(QStringLiteral("learn"));
         itemfinder::tap(app.item(QStringLiteral("cell01")));
-        if (!wholeapp::runUntil([&] { return app.depth() == 2 && app.settled() && app.learn(); }, 30000))
+        if (!wholeapp::runUntil([&] { return lessonOpen() && app.learn(); }, 30000))
             return say("no lesson");
         say("lesson");
         itemfinder::tap(app.lessonPart(QStringLiteral("recordTabButton")));
@@ -126,28 +126,14 @@
     // on to find one); null when every lesson is there.
     QQuickItem *lessonNotOnTheDevice()
     {
-        static const QRegularExpression letter(QStringLiteral("^cell\\d+$"));
         QQuickItem *chart = app.item(QStringLiteral("imageList"));
-        // Within the chart's own area (rows scrolled below it lie under the mode tabs).
-        const QRectF screen = chart->mapRectToScene(QRectF(0, 0, chart->width(), chart->height()));
         for (int swipe = 0; swipe < 8; ++swipe) {
-            QList<QQuickItem *> cells;
-            QList<QQuickItem *> items{app.home()};
-            while (!items.isEmpty()) {
-                QQuickItem *item = items.takeLast();
-                items += item->childItems();
-                if (letter.match(item->objectName()).hasMatch() && itemfinder::shown(item) &&
-                    item->property("mark").toDouble() < 1 && screen.contains(itemfinder::centreOf(item)))
-                    cells << item;
-            }
+            const QList<QQuickItem *> cells = lettersToFetch(chart);
             if (!cells.isEmpty())
                 return cells.at(int(m_random.bounded(int(cells.size()))));
             const QPoint from = itemfinder::centreOf(chart) + QPoint(0, int(chart->height() / 3));
-            QTest::mousePress(app.window(), Qt::LeftButton, {}, from);
-            for (int i = 1; i <= 6; ++i)
-                QTest::mouseMove(app.window(), from - QPoint(0, int(chart->height() / 9 * i)), 10);
-            QTest::mouseRelease(app.window(), Qt::LeftButton, {},
-                                from - QPoint(0, int(chart->height() * 2 / 3)), 10);
+            const QPoint to = from - QPoint(0, int(chart->height() * 2 / 3));
+            itemfinder::drag(app.window(), from, to, 6, 10);
             wholeapp::run(600);
         }
         return nullptr;
@@ -162,6 +148,27 @@
     }
 
 private:
+    // A screen stands on the home screen and no slide is under way.
+    bool lessonOpen() const { return app.depth() == 2 && app.settled(); }
+
+    // The letters shown whose lessons are not on the device yet, within the chart's own area
+    // (rows scrolled below it lie under the mode tabs).
+    QList<QQuickItem *> lettersToFetch(QQuickItem *chart) const
+    {
+        static const QRegularExpression letter(QStringLiteral("^cell\\d+$"));
+        const QRectF area = chart->mapRectToScene(QRectF(0, 0, chart->width(), chart->height()));
+        QList<QQuickItem *> cells;
+        QList<QQuickItem *> items{app.home()};
+        while (!items.isEmpty()) {
+            QQuickItem *item = items.takeLast();
+            items += item->childItems();
+            if (letter.match(item->objectName()).hasMatch() && itemfinder::shown(item) &&
+                item->property("mark").toDouble() < 1 && area.contains(itemfinder::centreOf(item)))
+                cells << item;
+        }
+        return cells;
+    }
+
     // One whole line per write, appended: a kill leaves at most an unfinished last line.
     void journal(const QString &line)
     {
@@ -187,16 +194,17 @@
     }
     qmllog::install();
     const QString what = args.at(1);
+    const bool walking = what == QLatin1String("walk");
     Probe probe(args.at(2).toUInt(), args.at(4));
     if (!probe.lessons.start(QStringLiteral(MURRIN_CONTENT_DIR), args.at(2).toUInt(),
                              quint16(args.at(3).toUInt()),
-                             what == QLatin1String("walk") ? soak::LessonServer::Faults::AtRandom
-                                                           : soak::LessonServer::Faults::SlowOnly)) {
+                             walking ? soak::LessonServer::Faults::AtRandom
+                                     : soak::LessonServer::Faults::SlowOnly)) {
         say("no lesson server");
         return 3;
     }
     wholeapp::App::Options options;
-    options.answeringAds = what == QLatin1String("walk");
+    options.answeringAds = walking;
     options.lessonServer = probe.lessons.base();
     // The data the last run left, as a restarted app finds it.
     if (!probe.app.start(options, true)) {
@@ -210,7 +218,7 @@
     probe.app.tab(QStringLiteral("video"));
     sayQmlWarnings();
     say(working ? "home" : "home not working: " + probe.app.where().toUtf8());
-    if (what == QLatin1String("walk"))
+    if (walking)
         probe.walk();
     else if (what == QLatin1String("download"))
         probe.download();
